When writing over an opened file fails, the reason shown to the user names a step and a system error, but not what became of the file. Someone whose old text was safely put back reads the same message as someone whose file may now be half old and half new. A file refused for its size, or one that grows meanwhile, even gets an unrelated system error. The reason should keep its present beginning and also say what state the file is in, including whether a file newly made by the write is gone again. Successful writes must stay as they are.

The core of a write is writeOver, which gets an open descriptor and the new bytes. It can fail at the fstat call, while reserving space with fallocate, on the size limit, while reading the old bytes, or in the final group of writeAll, ftruncate and fsync. Each of these goes through one lambda, fail, which produces "%1 写入失败（%2：%3）" with a step label and the strerror text. Nothing in that message tells the user which state the file is in.

The states differ a great deal. A failure before the final group overwrites no old byte. A failure in the final group starts an attempt to write the old bytes back, and the result of that attempt is dropped: writeAll only decides whether ftruncate is called, and the ftruncate result is cast to void. So the code has the most important fact in hand and discards it.

Here is an example. A file holds 100 bytes, the new text has 60, and fsync fails with EIO. In an English locale the reason today is the path followed by " 写入失败（write：Input/output error）". If the old 100 bytes go back, that is the message. If writing them back fails as well, it is exactly the same message, although the file may now hold old bytes followed by new ones. The first user can simply save again, while the second should copy the text out of the editor at once.

I want writeOver to report one of three outcomes to its caller: untouched, put back, or possibly damaged. A bool is not enough, because "nothing was overwritten" and "the old text was restored" are different statements, and the first must not depend on a restore having worked. A small enum in the anonymous namespace covers this and needs no change to any public declaration. The outcome starts as untouched, so every early return is already right.

The subtle case is a first pwrite that fails at once, for example because the file system has become read-only. The restore then fails for the same reason, and a plain "restore failed, so damaged" rule would raise a false alarm over an intact file. To avoid that, writeAll has to say how many bytes went in before it failed. If it did not finish and wrote zero bytes, the file counts as untouched, whatever the restore does.

An empty new text needs care in the same condition. There writeAll succeeds with zero bytes written, and ftruncate may already have cut the file to length 0 before fsync fails. Judging by the byte count alone would call that file untouched. The condition is therefore that writeAll finished or that some bytes went in. If only the ftruncate call failed, the message may be more pessimistic than necessary when the restore also fails, so the damaged wording says "may be" and not "is".

The restore counts as successful only when both its writeAll and its ftruncate succeed. If the old bytes go in but the length cannot be reset, a longer new text could leave its tail behind the old one, and that is not the old text. The restore itself still runs in each case in which it runs today, with the same calls in the same order, and errno is still saved before it and set again afterwards, so the reported system error stays the one from the original failure.

Two of the present reasons are misleading in themselves. The size limit is a plain comparison with kMaxKeptBytes, which sets no errno, yet fail("size") prints strerror(errno). For a file of 600 MiB the user may read "size：Success" or some leftover error. With the change the bracket says "现有 600 MB，超过能改写的 512 MB". I round the size up, so that a file one byte over the limit reads as 513 MB and not as 512 exceeding 512.

The other one is the read of the old bytes. readOpened returns TooLarge when the file holds more than the bound passed to it, and here that bound is at least the size fstat has just given. So TooLarge means that the file grew in between, which is again no system error. It gets its own wording, while any other failure keeps the "read" label with the strerror text, since an errno is probably set there.

To write these two reasons without repeating the frame, I split the lambda. One part puts any reason into "%1 写入失败（%2）", and fail builds its "step：error" pair on top of it. For the fstat, fallocate, read and write failures this yields the same characters as today, so the new information only follows the closing bracket. With a full disk, the present message with its fallocate label is followed by "，文件没有改动".

The sentence about the outcome belongs in writeOpened and not in writeOver, because only writeOpened knows whether this call made the file. For a new file, "the old text is back" would be nonsense, and what matters is whether the file was removed again. At present the result of removeCreated is ignored, and so is that of unlinkat. I keep both results and add either that the new file was deleted or that it could not be deleted and may still be there.

The wording for a new file that was not removed stays cautious on purpose. In the plain branch the removal is skipped when the entry at the name is no longer the file open at fd, so the file may have been moved or replaced by someone else. removeCreated applies the same identity rule, and I take its bool to mean that the file was removed. The message names made, the path handed to removeCreated, since that is where a leftover file has to be looked for.

Callers keep working without any adjustment. The editor tabs and the project session pass a why string and test the returned result, and both the result and the moment when why is filled stay the same. What they notice is a longer reason and two better explanations. Failures to open the file return before any of this, so their texts do not change. A caller that passes no why still gets the same restore and the same removal.

A test can pin down the size case cheaply with a sparse file slightly larger than 512 MiB: the write is refused, the reason contains 513 and 512 and ends with the untouched wording, and the file's size is unchanged. A lowered file size limit with SIGXFSZ ignored can probably make fallocate fail. That covers the untouched wording for an existing file and the deleted wording for a new one, where the test should also check that no entry remains. The put-back and damaged outcomes need a file system that fails on demand, so I would check those branches by careful reading.

@@ -35,13 +35,24 @@
 
 constexpr qint64 kMaxKeptBytes = qint64{512} << 20;
 
-bool writeAll(int fd, const char* data, qint64 size) {
+// What a failed write left of the file it was to write over.
+enum class Left {
+    Untouched,  // no byte of the old text was overwritten
+    PutBack,    // the old text was written back
+    Damaged,    // writing the old text back failed too: old and new bytes may be mixed
+};
+
+// Writes data from the start of the file open at fd; written, when given, receives the bytes that went in, also when
+// the write fails after them.
+bool writeAll(int fd, const char* data, qint64 size, qint64* written = nullptr) {
     for (qint64 done = 0; done < size;) {
         const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n == 0 || errno != EINTR)
+            if (written) *written = done;
+        } else if (n == 0 || errno != EINTR) {
             return false;
+        }
     }
     return true;
 }
@@ -89,13 +100,18 @@
 }
 
 // Writes bytes over the file open at fd. The space for the new text is taken first, so a full disk or a quota stops
-// the write before any old byte is overwritten; a write that still fails puts the old bytes back.
-bool writeOver(int fd, const QByteArray& bytes, const QString& path, QString* why) {
+// the write before any old byte is overwritten; a write that still fails puts the old bytes back. *left receives what
+// a failed write left of the file.
+bool writeOver(int fd, const QByteArray& bytes, const QString& path, QString* why, Left* left) {
+    *left = Left::Untouched;
+    const auto failFor = [&](const QString& reason) {
+        if (why) *why = QStringLiteral("%1 写入失败（%2）").arg(path, reason);
+        return false;
+    };
+    // For a system call that failed: errno says why.
     const auto fail = [&](const char* what) {
-        if (why)
-            *why = QStringLiteral("%1 写入失败（%2：%3）")
-                       .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return failFor(
+            QStringLiteral("%1：%2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
     };
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail("fstat");
@@ -104,16 +120,26 @@
         return fail("fallocate");
     // Kept to put back when the write fails half-way (a file too large to hold is not a text of ours).
     QByteArray old;
-    if (info.st_size > kMaxKeptBytes) return fail("size");
+    if (info.st_size > kMaxKeptBytes) {
+        // Rounded up, so that a file just over the limit does not seem to be at it.
+        const qint64 megabytes = (qint64(info.st_size) + (qint64{1} << 20) - 1) >> 20;
+        return failFor(
+            QStringLiteral("现有 %1 MB，超过能改写的 %2 MB").arg(megabytes).arg(kMaxKeptBytes >> 20));
+    }
     if (info.st_size > 0) {
-        if (boundedfile::readOpened(fd, old, nullptr, std::max<qint64>(info.st_size, bytes.size())) !=
-            boundedfile::Read::Ok)
-            return fail("read");
-    }
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::ftruncate(fd, off_t(bytes.size())) != 0 ||
-        ::fsync(fd) != 0) {
+        const boundedfile::Read got =
+            boundedfile::readOpened(fd, old, nullptr, std::max<qint64>(info.st_size, bytes.size()));
+        if (got == boundedfile::Read::TooLarge) return failFor(QStringLiteral("读取原来的内容时文件变大了"));
+        if (got != boundedfile::Read::Ok) return fail("read");
+    }
+    qint64 over = 0;
+    const bool whole = writeAll(fd, bytes.constData(), bytes.size(), &over);
+    if (!whole || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
         const int error = errno;
-        if (writeAll(fd, old.constData(), old.size())) (void)::ftruncate(fd, off_t(old.size()));
+        const bool back =
+            writeAll(fd, old.constData(), old.size()) && ::ftruncate(fd, off_t(old.size())) == 0;
+        // A write that failed before its first byte harmed nothing, even when the old text cannot be written either.
+        if (whole || over > 0) *left = back ? Left::PutBack : Left::Damaged;
         errno = error;
         return fail("write");
     }
@@ -124,8 +150,27 @@
 
 namespace {
 
+// The end of a failed write's reason: what became of the file that was there.
+QString leftText(Left left) {
+    switch (left) {
+        case Left::Untouched:
+            return QStringLiteral("，文件没有改动");
+        case Left::PutBack:
+            return QStringLiteral("，原来的内容已经放回");
+        case Left::Damaged:
+            return QStringLiteral("，原来的内容没能放回，文件可能已经损坏");
+    }
+    return QString();
+}
+
+// The same for a file the failed write had made at path.
+QString createdText(const QString& path, bool removed) {
+    return removed ? QStringLiteral("，新建的文件已经删除")
+                   : QStringLiteral("，新建的文件 %1 没能删除，可能还留在那里").arg(path);
+}
+
 // Opens the file to write (see writeFile and createFile), writes bytes over it, and removes it again when this call
-// made it and the write failed.
+// made it and the write failed. The reason of a write that failed ends with what became of the file.
 bool writeOpened(const QString& path, const QByteArray& bytes, const ProjectRoot* root, QString* why, bool create,
                  bool exclusive, bool* existed) {
     int fd = -1;
@@ -153,18 +198,23 @@
         fd = openPlain(path, why, create, exclusive, &created, existed, &folder);
     }
     if (fd < 0) return false;
-    const bool written = writeOver(fd, bytes, path, why);
+    Left left = Left::Untouched;
+    const bool written = writeOver(fd, bytes, path, why, &left);
     if (!written && created) {
         // Nothing of ours may stay behind: the new file is taken away again, when it still is ours.
+        bool removed = false;
         if (below) {
-            root->removeCreated(made, fd);
+            removed = root->removeCreated(made, fd);
         } else {
             struct stat there {}, opened {};
             const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
             if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
                 there.st_dev == opened.st_dev && there.st_ino == opened.st_ino)
-                ::unlinkat(folder, name.constData(), 0);
-        }
+                removed = ::unlinkat(folder, name.constData(), 0) == 0;
+        }
+        if (why) *why += createdText(made, removed);
+    } else if (!written && why) {
+        *why += leftText(left);
     }
     if (folder >= 0) ::close(folder);
     ::close(fd);
